WriteProject in the viewer's project code does two jobs in one body: it carries over what the project already holds, and it writes the open terrain. The element's place starts null and is filled in one of two distant spots, so it is hard to see which element gets overwritten. TakeSaved likewise names the element and then renames it, and HasUnsavedWork packs three separate rules into one expression. Please make these decisions readable, each made in one place. Saved projects, element names and the answer about unsaved work must stay as they are.

WriteProject is where a mistake costs the user data, because it decides which element of a project gets overwritten. Today it declares an empty `place`, opens the old project if there is one, copies the settings, copies each element, and moves one of those copies into `place` when its name equals `element_`. After that block it tests `place` and adds a new element if it is still null. Only then does it write the terrain. To learn where `place` comes from, I have to follow a variable through a condition, a loop, another condition and a null test.

The body really holds two questions. One is what the new version of the project starts with, and which element in it belongs to this terrain. The other is what gets written into that element. The second needs the document, the controller, the settings and the colours. The first needs only the writer, a path and an element name, so it does not have to be part of a member function at all.

I therefore move the first question into two free functions in the anonymous namespace, next to `NameFor`. `CopyProject` takes an open `ProjectFile`, copies settings and elements into the writer, and returns the copy with the wanted name, or null. `PlaceIn` decides whether there is an old project to copy, returns the matching copy if there is one, and otherwise adds the element. WriteProject then gets its `place` in a single initialisation, and `place` can be const.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses no state beyond two strings. A single free function would also work, yet it would keep the nullable variable that is assigned inside a loop and checked after it. With two functions, the null result has one documented meaning, namely that the project has no element of that name, and it is handled right where it is returned.

The order of calls on the writer has to stay the same, since the writer probably stores elements in the order in which they arrive. Settings still go first, then the elements in the order of `Elements()`, and a new element comes last. Take a project with the elements "north" and "south" and an `element_` of "south". Both the present code and the new code copy "north", copy "south", and write the terrain into the copy of "south". If `element_` is "east", both copy the two elements, find no match, and add "east" after them.

There are two more cases to keep. With an empty `projectPath_`, `IsProjectFile` isn't called today, and the short-circuit in `PlaceIn` preserves that. With a path that no longer leads to a project file, nothing is copied and the element is simply added. The old `ProjectFile` is closed before the terrain is written, as it is now: today it goes out of scope with its block, and in `PlaceIn` it is a temporary that ends once `CopyProject` has returned. Exceptions pass through as before, because none of this code catches any.

HasUnsavedWork has a similar problem on a smaller scale. Its result is an `||` whose right side is a conditional expression, and the comment above has to explain three rules at once. I split it into early returns: recovered work is unsaved, a terrain without a project asks `IsModified`, and any other terrain compares `Work()` with `saved_`. For a recovered terrain with an empty path and an unmodified document, the present expression gives true, and so does the first return. For one that isn't recovered, has no project and is unmodified, both give false, even if the colours have changed. That last result may look surprising, but it is the present rule, and I keep it.

In TakeSaved, `element_` is set from the document's path and then overwritten further down when there is a saved place, with a comment that points the reader to the later line. One conditional expression says the same thing. A document at "maps/hills.asc" with nothing saved still gets "hills", and one whose saved place is called "valley" still gets "valley".

That does move the saved name ahead of the `SetColors` call. `SetColors` probably notifies the listener, so in principle a listener could now read the final name at that moment instead of the provisional one. By the time TakeSaved returns, the name is the same. I leave `projectPath_` alone on purpose: HasUnsavedWork reads it, and setting it before the new baseline is taken could make a notification in between compare against the previous terrain's snapshot. The baseline also has to stay after the saved colours, as its comment says.

The signatures of the member functions don't change. That matters for WriteProject in particular, because the work keeper calls it with a writer of its own, besides the call in SaveProject. I also bring the comment at the top into line with the rules, since it says that HasUnsavedWork compares against the snapshot without mentioning that this applies only to a terrain in a project.

Since behaviour stays put, existing tests of saving and of unsaved work should pass untouched. The cases worth pinning down are a project with several elements, where saving one leaves the others and the project's settings in place, and a terrain whose name isn't in the project yet, which should be added after the existing elements. For unsaved work, a small table over recovered, project path and modified state would cover each return.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which project the open terrain belongs to and whether anything is unsaved.
  * TakeSaved sets the project path, the element name and the saved baseline. Work() takes a
- * snapshot of the height state, the texture counter and the look. HasUnsavedWork compares the
- * document against that snapshot. SaveProject writes through WriteProject and then takes a new
- * baseline.
+ * snapshot of the height state, the texture counter and the look. HasUnsavedWork compares a
+ * terrain that belongs to a project against that snapshot. WriteProject carries over what the
+ * project already holds and writes the terrain into its element. SaveProject writes through
+ * WriteProject and then takes a new baseline.
  */
 #include "app/viewer/viewer.h"
 #include "host/project/project_file.h"
@@ -23,21 +24,50 @@
     return stem.empty() ? "sample" : stem;
 }
 
+/// Copies the settings and elements of a project into the one that is being written.
+/// \return the copy of the element with the given name, null where the project has none
+ComPtr<ProjectPlace> CopyProject(const ProjectFile& old, ProjectWriter& writer,
+                                 const std::string& element)
+{
+    for (const auto& [name, value] : old.Settings())
+        writer.Set(name, value);
+    ComPtr<ProjectPlace> place;
+    for (const std::string& name : old.Elements()) {
+        auto copy = writer.CopyElement(*old.Open(name));
+        if (name == element)
+            place = std::move(copy);
+    }
+    return place;
+}
+
+/// The place that a terrain is written into, after the project at the path has been copied over.
+/// \param path of the project that the terrain belongs to, empty for none
+ComPtr<ProjectPlace> PlaceIn(ProjectWriter& writer, const std::string& path,
+                             const std::string& element)
+{
+    // The copy with the terrain's element name is the one that gets overwritten.
+    if (!path.empty() && IsProjectFile(path)) {
+        if (auto place = CopyProject(ProjectFile(path), writer, element))
+            return place;
+    }
+    // Otherwise the terrain gets a new element under its name.
+    return writer.AddElement(element);
+}
+
 }  // namespace
 
 /// Colours, camera and the ties to a project of a terrain that has just been opened.
 void Viewer::TakeSaved(const std::optional<SavedTerrain>& saved)
 {
     projectPath_.clear();
-    // The element is named after the file, unless a saved place gives its own name below.
-    element_ = NameFor(document_->Path());
+    // The element keeps the name of its saved place; without one it is named after the file.
+    element_ = saved ? saved->place->Name() : NameFor(document_->Path());
     textureState_ = 0;
     if (saved) {
         colors_ = ColorsOf(saved->terrain, saved->place->Settings(), colors_.low, colors_.high);
         SetColors(colors_.low, colors_.high);
         Aim(*controller_, saved->terrain.view, document_->Session().Ground());
         projectPath_ = saved->project;
-        element_ = saved->place->Name();
     }
     // The baseline is taken after the saved colours have been applied, so they don't count as
     // changes.
@@ -60,29 +90,18 @@
 {
     if (!document_)
         return false;
-    // A recovered terrain always counts as unsaved. Without a project, only the document's own
-    // modified state counts; with one, the snapshot is compared with the baseline.
-    return recovered_ || (projectPath_.empty() ? document_->IsModified() : Work() != saved_);
+    // A recovered terrain always counts as unsaved.
+    if (recovered_)
+        return true;
+    // Without a project, only the document's own modified state counts.
+    if (projectPath_.empty())
+        return document_->IsModified();
+    return Work() != saved_;
 }
 
 void Viewer::WriteProject(ProjectWriter& writer)
 {
-    ComPtr<ProjectPlace> place;
-    // The settings and elements of an existing project are copied over, and the copy with this
-    // terrain's element name is the one that gets overwritten.
-    if (!projectPath_.empty() && IsProjectFile(projectPath_)) {
-        const ProjectFile old(projectPath_);
-        for (const auto& [name, value] : old.Settings())
-            writer.Set(name, value);
-        for (const std::string& name : old.Elements()) {
-            auto copy = writer.CopyElement(*old.Open(name));
-            if (name == element_)
-                place = std::move(copy);
-        }
-    }
-    // Otherwise the terrain gets a new element under its name.
-    if (!place)
-        place = writer.AddElement(element_);
+    const ComPtr<ProjectPlace> place = PlaceIn(writer, projectPath_, element_);
     const GroundFrame& ground = document_->Session().Ground();
     const ProjectLook look{settings_, colors_};
     WriteTerrain(*place, document_->Session(), document_->Frame(), ground.Exaggeration(),
